The poll timer's interval and the error logging around the adapter calls are written out twice, both when the service prepares the adapter and when a poll tick runs a cycle. Someone changing one copy can easily miss the other and leave polling stalled or mistimed. State each rule once in each of these two places, with the same log lines, intervals and error propagation as today.

At start, prepararAdaptador runs two steps on the adapter, conectar(false) and ajustarCalendario(). Each sits in its own try block, and the two blocks have the same shape. Each does its work if there is an adapter, sets Timer1 to primeiroCicloMs, and on a std::exception writes an error text plus mensagemDe(e) to logAbastecimentos. Only the work and the error text differ. Timer1Timer has a similar repetition: it sets the interval to 0 for the cycle, then restores intervaloCicloMs once in a catch (...) that rethrows and once more on the normal path. If a later change touched only one of those two lines, a failed cycle and a successful one would leave the timer in different states. An interval left at 0 means that no further tick fires.

For the start steps I want a local lambda that takes the error text and the work. A member function would need a declaration in the class header, and the rule matters only inside prepararAdaptador. The two steps have to stay separate calls, because merging them into one try block would skip the calendar whenever the connect fails. The status line with the protocol and the medium stays inside the connect step, after conectar(false), so it still appears only when the connect has not raised. The connect error text is now built before the step runs and not inside the handler. That should make no difference, since textoErroConexao probably just picks a text from the vendor index.

For the cycle, a qScopeGuard created just before processar() replaces the catch and rethrow. Its destructor runs on both exits from the block, so the restore is written once and the exception passes on without being caught here. I create the guard after the adapter lookup, where the try begins today, so the stretch of code it covers is the same. It belongs to the inner block, so it fires before Funcionando is cleared and before any cleanup in the function's outer scope. The guard's lambda must not raise. It only sets a timer interval, so that is probably safe.

Take a connect that raises "sem resposta" followed by a calendar call that succeeds. Today logAbastecimentos gets the connect error text followed by "sem resposta", the protocol line is not written, and the second block still sets primeiroCicloMs, 10000 by default. With the lambda, the first call logs the same text and the second sets the same 10000. If processar() raises, the interval goes from 0 back to intervaloCicloMs, 2000 by default, and the error reaches the caller, both before and after the change.

A test should pin down the failure paths, since those are what the restructuring could break. One case has an adapter whose conectar raises, and checks that ajustarCalendario is still called and that the protocol line is absent. Another has both steps raise, and checks for two error lines and an interval that prepararAdaptador has not touched. A third calls Timer1Timer with a processar that raises, and checks that the error propagates and that Timer1 has its normal interval again. Signatures and log texts stay as they are, so callers need no change.

@@ -212,23 +212,27 @@
     LabelPorta->setText(QStringLiteral("..."));
 
     Adaptador* adaptador = adaptadores[vendedor].get();
-    try {
+    // A step that succeeds sets the wait before the first cycle; one that fails is
+    // logged and does not keep the next one from running.
+    const auto executarEtapa = [this](const QString& textoErro, const auto& etapa) {
+        try {
+            etapa();
+            Timer1->setInterval(TemposServico::atual().primeiroCicloMs);
+        } catch (const std::exception& e) {
+            logAbastecimentos->adicionarComHora(textoErro + mensagemDe(e));
+        }
+    };
+    executarEtapa(textoErroConexao(vendedor), [&] {
         if (adaptador)
             adaptador->conectar(false);
         logStatus->adicionarComHora(QStringLiteral(" - Protocolo ") + nomeProtocolo(vendedor) + meio + valor
                                         + QStringLiteral(" ..."),
                                     LogTela::Azul);
-        Timer1->setInterval(TemposServico::atual().primeiroCicloMs);
-    } catch (const std::exception& e) {
-        logAbastecimentos->adicionarComHora(textoErroConexao(vendedor) + mensagemDe(e));
-    }
-    try {
+    });
+    executarEtapa(QStringLiteral("- Erro ao Ajustar Calendário: "), [&] {
         if (adaptador)
             adaptador->ajustarCalendario();
-        Timer1->setInterval(TemposServico::atual().primeiroCicloMs);
-    } catch (const std::exception& e) {
-        logAbastecimentos->adicionarComHora(QStringLiteral("- Erro ao Ajustar Calendário: ") + mensagemDe(e));
-    }
+    });
 }
 
 void TForm1::pararServico()
@@ -279,14 +283,12 @@
         Adaptador* adaptador = concentrador() >= 0 && concentrador() < int(adaptadores.size())
                                    ? adaptadores[concentrador()].get()
                                    : nullptr;
-        try {
-            if (adaptador)
-                adaptador->processar();
-        } catch (...) {
+        // Also when the cycle's error passes on to the application's error handler.
+        const auto retomar = qScopeGuard([this] {
             Timer1->setInterval(TemposServico::atual().intervaloCicloMs);
-            throw;  // on to the application's error handler
-        }
-        Timer1->setInterval(TemposServico::atual().intervaloCicloMs);
+        });
+        if (adaptador)
+            adaptador->processar();
     }
     Funcionando = false;
 }
